The command-record tests cannot tell a forced break from no command at all when the code and the terminator do not match. They check code 8 with terminator 0x0A on a line that ends its paragraph anyway, so a wrongly forced break leaves the trace unchanged. Show that codes 6, 8 and 10 do nothing with either of the other two commands' terminators, on a line where a break is visible. Also pin the forced break itself: the builder's command, text length 65535, a repeated command, and a line that already ends its paragraph. Cover a spacing command with bytes after its terminator.

The weak spot is the choice of line that follows a command. `kLine` is a text record with flags 0x04, which ends its paragraph whatever comes before it, and `Expect` therefore always contains `Break()` after `Chars("ok")`. That suits commands that send something of their own, such as a spacing call or `SO_SPECIAL_PAGE_BREAK`. A forced break sends nothing itself: it only makes the next line end close the paragraph. Followed by `kLine`, it has no visible effect.

The mismatch check for code 8 with terminator 0x0A suffers from exactly this. Its body is `{0x00, 0x00, 'x', 8, 0x0A}`, followed by `kLine`, and the expectation is `Expect("")`, which after the opening and the fresh read means "ok", a break and the end of text. If the decoder ignored the terminator and forced the break, the trace would still be "ok", a break and the end of text. The check passes either way, so it proves only that no spacing or special call is sent.

The last check of the same test already has the right tool, a line with flags 0 and kind 0 whose end the width rule decides. In that sequence the first and third such lines give no break, and the one after the forced break does. I move that line up beside `kLine` as `kDecided`, with a comment on why the two differ, and add `ExpectNoBreak` for the trace in which the line runs on to the end of text. With `kDecided` after the mismatched code 8, the expected trace is "ok" and then the end of text, and a wrongly forced break adds a `Break()` line that fails the comparison.

The mismatches deserve to be covered as a set. There are three codes, 6, 8 and 10, with the terminators 0x0D, 0x0C and 0x0A, which leaves six wrong pairs. I loop over those six using the `Spacing` helper with the value "1.5", so the text holds a valid spacing value for any code. Code 6 with terminator 0x0A, for example, must give just "ok" and the end of text. If the terminator were ignored there, `dectest::Spacing(360)` would appear; for code 10 the page break special would appear, and for code 8 a break. One text and one line thus expose all three effects.

I considered simply replacing `kLine` with `kDecided` everywhere, but I decide against it. The checks of a page break that does take effect are about the special call, and whether a page break also influences a decided line end is a separate question that these tests do not settle. Those checks stay on `kLine`. I also keep the existing mismatch rows in the spacing table, since the loop adds to them and nothing is gained by removing them.

The forced break then needs positive checks of its own, so I split the combined test into `PageBreak` and `ForcedBreak`. The builder's `ForcedBreak()` before `kDecided` must give "ok", a break and the end of text, which is `Expect("")`. Read next to the mismatch, which gives the same line without the break, this shows that the break comes from the command. The text length 65535 case follows the page break's: the skip of m + 1 wraps to zero in 16 bits, so code 8 and terminator 0x0C are body bytes 2 and 3.

Two edge cases concern how often the break is sent. Before `kLine`, which ends its paragraph anyway, a forced break must still give one break rather than two. Two forced breaks before two decided lines must break after the first line and leave the second alone. The save area describes `breakPending` as a value of 1 that ends the paragraph at the next hard line end, so it is a flag and not a count, and the test pins that.

The file's opening comment promises that each command ends at body start plus record length. The forced break and the page break already have checks with stray 'z' bytes after the terminator. I give `Spacing` a last parameter for such bytes, empty by default, so that its existing calls build the same record. The new row passes "zz" and expects 360 twips and then the normal line, which fails if decoding resumes right after the terminator.

The whole change stays within the tests, and the decoder needs none. The test name `ForcedBreakAndPageBreak` disappears in favour of two names, so any run filter that spells it out has to be updated. The long sequence with three decided lines keeps its records and its expected trace, and the mismatched code 10 case moves to `kDecided` as well, so it now also rules out a stray break.

@@ -1,5 +1,6 @@
 // Command records: the line-spacing parse, the forced break and the page
-// break, each ending at body start plus record length.
+// break, each started by its own pair of code and terminator and ending at
+// body start plus record length.
 #include <gtest/gtest.h>
 
 #include "trace_support.h"
@@ -12,10 +13,17 @@
 std::string TraceOf(const Bytes& records) { return Trace(Document().Append(records).End()); }
 std::string Expect(const std::string& calls) { return Opened() + FreshRead() + calls + Chars("ok") + Break() + EndOfText(); }
 
-// Text length 10, text "ab cdg: " then the value bytes, code 6, terminator 0x0D.
-Bytes Spacing(std::initializer_list<int> value, int code = 6, int terminator = 0x0D) {
+// A line whose end the width rule decides: here it ends no paragraph, so a
+// break after it is a forced one. kLine ends its paragraph anyway and cannot
+// show that.
+const Bytes kDecided = TextRecord(0x00, 0, Raw({0xFF, 'o', 'k'}));
+std::string ExpectNoBreak() { return Opened() + FreshRead() + Chars("ok") + EndOfText(); }
+
+// Text length 10, text "ab cdg: " then the value bytes, code 6, terminator
+// 0x0D, then any bytes the record holds after them.
+Bytes Spacing(std::initializer_list<int> value, int code = 6, int terminator = 0x0D, const Bytes& after = {}) {
     return CommandRecord(Raw({0x0A, 0x00, 0x61, 0x62, 0x20, 0x63, 0x64, 0x67, 0x3A, 0x20}) + Raw(value) +
-                         Raw({code, terminator}));
+                         Raw({code, terminator}) + after);
 }
 
 TEST(Commands, LineSpacing) {
@@ -33,11 +41,26 @@
         {"no lines digit", Spacing({'x', '.', '5'}), ""},
         {"code 8 with terminator 0x0D", Spacing({'1', '.', '5'}, 8, 0x0D), ""},
         {"code 6 with terminator 0x0C", Spacing({'1', '.', '5'}, 6, 0x0C), ""},
+        {"bytes after the terminator", Spacing({'1', '.', '5'}, 6, 0x0D, "zz"), dectest::Spacing(360)},
         {"the builder's spacing command", RecordsOf(Document(0).LineSpacing("2.5")), dectest::Spacing(600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TraceOf(c.record + kLine), Expect(c.calls));
+    }
+}
+
+// The text holds a spacing value and the line after the command is a decided
+// one, so a spacing, a page break and a forced break would each show.
+TEST(Commands, CodeWithAnotherCommandsTerminatorDoesNothing) {
+    struct Pair {
+        int code;
+        int terminator;
+    };
+    const std::vector<Pair> pairs = {{6, 0x0C}, {6, 0x0A}, {8, 0x0D}, {8, 0x0A}, {10, 0x0D}, {10, 0x0C}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("code " + std::to_string(p.code) + ", terminator " + std::to_string(p.terminator));
+        EXPECT_EQ(TraceOf(Spacing({'1', '.', '5'}, p.code, p.terminator) + kDecided), ExpectNoBreak());
     }
 }
 
@@ -62,17 +85,28 @@
                                            EndOfText());
 }
 
-TEST(Commands, ForcedBreakAndPageBreak) {
+TEST(Commands, PageBreak) {
     EXPECT_EQ(TraceOf(RecordsOf(Document(0).PageBreak()) + kLine), Expect(Special(SO_SPECIAL_PAGE_BREAK)));
-    EXPECT_EQ(TraceOf(CommandRecord(Raw({0x00, 0x00, 'x', 10, 0x0C})) + kLine), Expect(""));
-    EXPECT_EQ(TraceOf(CommandRecord(Raw({0x00, 0x00, 'x', 8, 0x0A})) + kLine), Expect(""));
+    EXPECT_EQ(TraceOf(CommandRecord(Raw({0x00, 0x00, 'x', 10, 0x0C})) + kDecided), ExpectNoBreak());
     // Text length 65535: the skip of m + 1 is 16-bit, so the code and the
     // terminator are body bytes 2 and 3.
     EXPECT_EQ(TraceOf(CommandRecord(Raw({0xFF, 0xFF, 10, 0x0A, 'z', 'z'})) + kLine), Expect(Special(SO_SPECIAL_PAGE_BREAK)));
+}
+
+TEST(Commands, ForcedBreak) {
+    const Bytes forced = RecordsOf(Document(0).ForcedBreak());
+    EXPECT_EQ(TraceOf(forced + kDecided), Expect(""));
+    EXPECT_EQ(TraceOf(CommandRecord(Raw({0x00, 0x00, 'x', 8, 0x0A})) + kDecided), ExpectNoBreak());
+    // Text length 65535, as for the page break.
+    EXPECT_EQ(TraceOf(CommandRecord(Raw({0xFF, 0xFF, 8, 0x0C, 'z', 'z'})) + kDecided), Expect(""));
+    // A line that ends its paragraph anyway still gives one break.
+    EXPECT_EQ(TraceOf(forced + kLine), Expect(""));
+    // Two commands before a line end force that one only.
+    EXPECT_EQ(TraceOf(forced + forced + kDecided + kDecided),
+              Opened() + FreshRead() + Chars("ok") + Break() + Chars("ok") + EndOfText());
     // The forced break makes a line end that the width rule would not end a
-    // paragraph; a decided line shows it.
-    const Bytes decided = TextRecord(0x00, 0, Raw({0xFF, 'o', 'k'}));
-    EXPECT_EQ(TraceOf(decided + CommandRecord(Raw({0x01, 0x00, 'p', 'a', 8, 0x0C, 'z'})) + decided + decided),
+    // paragraph; the lines before and after it run on.
+    EXPECT_EQ(TraceOf(kDecided + CommandRecord(Raw({0x01, 0x00, 'p', 'a', 8, 0x0C, 'z'})) + kDecided + kDecided),
               Opened() + FreshRead() + Chars("ok") + Chars("ok") + Break() + Chars("ok") + EndOfText());
 }
 
